The notification tests cover the comeback reminder well but say little about a second kind scheduled beside it. No test shows that each kind keeps its own id, that cancelling one kind leaves the other alone, or that two different timers come due in their own order. The test for an unregistered channel also stops at the refusal, so it would still pass if scheduling never resumed. Please cover these cases, and what a cancel does once a notification has been shown, so that a mix-up between kinds fails a test. The manager's behaviour must stay as it is.

The settings hold a map from notification kind to id, and that map is what a later cancel relies on. The interesting mistakes are therefore mix-ups: one kind's id stored under another, a cancel that clears more than its own entry, or an id that names no waiting notification. Catching them takes two kinds alive at once and a check that ties a stored id to an entry in the service's pending list.

The test for due notifications already has two kinds alive, because it schedules `PushNotificationType::Total` with a timer of 0 while the reminder from the launch is still waiting. But it ends by checking the shown text and the pending count, and it never looks at the stored ids. Suppose a cancel of `Total` emptied the whole map, or the id of `Total` were never recorded. Both mistakes would pass there unnoticed.

The test for an unregistered channel has a similar gap. It sets `EnablePN` to false, makes the call and sees that the pending count has not moved and that the map is empty. That outcome also fits a manager that refuses everything from then on. Setting the flag back to true and repeating the same call settles it: the count must become `pending + 1`, and the stored id must belong to a waiting notification. With no reminder waiting, `pending` is 0, so the present checks end at 0 and the new ones end at 1.

Two small fixture helpers keep these checks readable. `StoredId` reads the live map with `at`, so a missing entry throws and fails the test instead of silently inserting a zero, as `operator[]` would. `IsPending` searches the service's pending list for an id. Comparing sizes alone would be shorter, but a size cannot tell which of two notifications survived a cancel. The search uses `std::any_of`, so the file needs `<algorithm>`.

For separate kinds, I schedule `Total` next to the reminder and read both ids. The null service hands out increasing ids, so if the reminder has id 1, the other gets a higher one such as 2. After cancelling `RemindComeback`, id 1 must have left the pending list and the map, while id 2 must remain in both. A manager that cancels by the wrong kind, or that clears the whole map, fails at least one of these checks.

For timing, I want two delays that are both in the future, because a timer of 0 only shows that something can be due at once. A manager that gave every non-zero timer the same delay would still pass the present checks. I schedule "Later" with 90 first and "Sooner" with 30 second, so scheduling order and firing order differ. The launch's reminder is cancelled beforehand, so that its own fire time cannot interfere.

Waiting 30 seconds through `Advance` is the obvious way to drive that test, but it is a poor one. Fire times are `DateTime` values and probably come from the machine's clock, while the headless engine steps through game time much faster than that. The service's `ShowDue` accepts any moment, so I pass it each notification's own `fireTime`. A fire time equal to the given moment already counts as due. At the fire time of "Sooner", exactly one notification must be shown and "Later" must still be pending. At the fire time of "Later", the shown list must hold two entries and the pending list none. This also avoids assuming anything about how precisely the manager computes the delay.

The remaining case is a cancel after display. Showing moves the notification between the service's lists and does not touch the settings, so the stored id of `Total` must still equal the id of the shown notification. Cancelling the kind then has to drop that entry, even though the service no longer has anything waiting under the id. The shown list must stay at one, and the reminder's id must still name a pending notification. This extends the existing test naturally, because "Now" has just been shown there.

I leave out cancelling a kind that was never scheduled, because its expected result still has to be checked against the manager before a test fixes it. The existing expectations all stay as they are, and the manager itself needs no change. What these tests pin down is that ids, cancels and fire times belong to one kind each, and that the channel flag holds scheduling back only while it is off.

@@ -6,6 +6,8 @@
  * stored record and the service's lists.
  */
 #include "core/PushNotificationManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   // This is the live object and not a copy, so a change made by a test is what the manager sees
   // next.
   Tamberlin::Data::SettingData& Setting() { return GameManager::DirectInstance()->Setting(); }
+  // Throws, and so fails the test, when the kind has no stored id.
+  int StoredId(PushNotificationType type) { return Setting().AndroidPNIndexesV2.at(type); }
+  bool IsPending(int id) const {
+    const auto pending = Notifications().Pending();
+    return std::any_of(pending.begin(), pending.end(),
+                       [id](const platform::LocalNotification& n) { return n.id == id; });
+  }
 };
 
 TEST_F(PushNotificationManagerTest, NothingIsScheduledWhileTheChannelIsNotRegistered) {
@@ -34,6 +43,12 @@
   Push().ScheduleNotification(PushNotificationType::RemindComeback, "Come back", 60);
   EXPECT_EQ(Notifications().Pending().size(), pending);
   EXPECT_TRUE(Setting().AndroidPNIndexesV2.empty());
+
+  // With the flag back on, the same call goes through.
+  Setting().EnablePN = true;
+  Push().ScheduleNotification(PushNotificationType::RemindComeback, "Come back", 60);
+  EXPECT_EQ(Notifications().Pending().size(), pending + 1);
+  EXPECT_TRUE(IsPending(StoredId(PushNotificationType::RemindComeback)));
 }
 
 TEST_F(PushNotificationManagerTest, TheFirstIdOfAKindIsKeptAndSaved) {
@@ -61,6 +76,40 @@
             fresh);
 }
 
+TEST_F(PushNotificationManagerTest, CancellingOneKindLeavesTheOtherAlone) {
+  const int reminder = StoredId(PushNotificationType::RemindComeback);
+  Push().ScheduleNotification(PushNotificationType::Total, "Other", 60);
+  const int other = StoredId(PushNotificationType::Total);
+  EXPECT_NE(other, reminder);
+  EXPECT_TRUE(IsPending(reminder));
+  EXPECT_TRUE(IsPending(other));
+
+  Push().CancelNotification(PushNotificationType::RemindComeback);
+  EXPECT_FALSE(IsPending(reminder));
+  EXPECT_FALSE(Setting().AndroidPNIndexesV2.contains(PushNotificationType::RemindComeback));
+  EXPECT_TRUE(IsPending(other));
+  EXPECT_EQ(StoredId(PushNotificationType::Total), other);
+}
+
+TEST_F(PushNotificationManagerTest, EachNotificationComesDueByItsOwnTimer) {
+  // Without the launch's reminder only the two below can come due.
+  Push().CancelNotification(PushNotificationType::RemindComeback);
+  Push().ScheduleNotification(PushNotificationType::RemindComeback, "Later", 90);
+  Push().ScheduleNotification(PushNotificationType::Total, "Sooner", 30);
+  const auto pending = Notifications().Pending();
+  ASSERT_EQ(pending.size(), 2u);
+
+  // The service is asked about the fire times themselves, so the test does not wait for them.
+  Notifications().ShowDue(pending[1].fireTime);
+  ASSERT_EQ(Notifications().Shown().size(), 1u);
+  EXPECT_EQ(Notifications().Shown()[0].text, "Sooner");
+  EXPECT_TRUE(IsPending(pending[0].id));
+  Notifications().ShowDue(pending[0].fireTime);
+  ASSERT_EQ(Notifications().Shown().size(), 2u);
+  EXPECT_EQ(Notifications().Shown()[1].text, "Later");
+  EXPECT_TRUE(Notifications().Pending().empty());
+}
+
 TEST_F(PushNotificationManagerTest, DueNotificationsAreShownWhileTheGameRuns) {
   Push().ScheduleNotification(PushNotificationType::Total, "Now", 0);
   // Even with no delay it is not shown by the call itself. It waits for the service's next look.
@@ -69,6 +118,13 @@
   ASSERT_EQ(Notifications().Shown().size(), 1u);
   EXPECT_EQ(Notifications().Shown()[0].text, "Now");
   EXPECT_EQ(Notifications().Pending().size(), 1u) << "the reminder is still to come";
+
+  // Showing does not touch the settings; a cancel still clears the id and nothing else.
+  EXPECT_EQ(StoredId(PushNotificationType::Total), Notifications().Shown()[0].id);
+  Push().CancelNotification(PushNotificationType::Total);
+  EXPECT_FALSE(Setting().AndroidPNIndexesV2.contains(PushNotificationType::Total));
+  EXPECT_EQ(Notifications().Shown().size(), 1u);
+  EXPECT_TRUE(IsPending(StoredId(PushNotificationType::RemindComeback)));
 }
 
 }  // namespace
